Start-up says the application folder "does not exist" when its lookup merely fails, for example for lack of permission, and treats a VLT.ini whose lookup fails the same way as missing, so its settings are silently ignored. Report both as unreachable, with the path and the reason.

InstallationPathProblem looks up the application folder and then VLT.ini with the error-code form of fs::status, and to learn whether each is there asks only fs::exists. That form has two kinds of failure. A path that is not there gives the type not_found, while a lookup that fails for another reason, such as a denied permission or a loop of symbolic links, gives the type none and leaves the cause in `ec`. fs::exists is false for both, so the function treats "could not find out" as "is not there" and never uses `ec`.

Take /srv/vlt as the application folder, below a /srv that the user may not search. At present the message is "The application folder /srv/vlt does not exist.", which is wrong and sends the user looking for a lost folder. If /srv/vlt itself can be looked up but not searched, the lookup of /srv/vlt/VLT.ini fails, and the function returns std::nullopt as if every default were intended. With the change, the first case reads "The application folder /srv/vlt cannot be reached: Permission denied." on a typical Linux system, and the second gives the matching sentence about the settings file.

I test fs::status_known before fs::exists in both places. Testing `ec` itself would be wrong, because a library may set it for a plain missing path too, and a missing VLT.ini must stay harmless. The new errors use Kind::Other with kErrPathFileAccess, since access is what failed. Kind::NotFound would be misleading, as it stands for the missing data disk. The report tool throws the error's text as its own failure, so it gains the clearer sentence as well.

A missing folder keeps its present message, and a missing VLT.ini still returns std::nullopt. A test can make VLT.ini a symbolic link to itself, which fails even for a privileged user, and expect an error whose `file` is that path. Its text should be checked for the path and "cannot be reached" only, because the wording of ec.message() depends on the platform.

@@ -94,10 +94,15 @@
 std::optional<ClientFileError> InstallationPathProblem(const std::filesystem::path& appFolder) {
   using Kind = ClientFileError::Kind;
   namespace fs = std::filesystem;
-  // With an error code, status never throws; a failed lookup reads as not existing, so an
-  // unreachable folder is reported as missing.
+  // With an error code, status never throws. A lookup that fails for any reason but a missing path
+  // gives no known type: whether the path exists stays open, and `ec` holds the reason.
   std::error_code ec;
   const auto folder = fs::status(appFolder, ec);
+  if (!fs::status_known(folder))
+    return ClientFileError(Kind::Other, kErrPathFileAccess,
+                           "The application folder " + appFolder.string() +
+                               " cannot be reached: " + ec.message() + ".",
+                           appFolder);
   if (!fs::exists(folder))
     return ClientFileError(Kind::Other, kErrPathNotFound,
                            "The application folder " + appFolder.string() + " does not exist.",
@@ -108,6 +113,12 @@
         "The application folder " + appFolder.string() + " is a file, not a folder.", appFolder);
   const fs::path ini = appFolder / kSettingsFileName;
   const auto settings = fs::status(ini, ec);
+  // An unreachable VLT.ini may well hold settings, so the defaults must not quietly replace them.
+  if (!fs::status_known(settings))
+    return ClientFileError(Kind::Other, kErrPathFileAccess,
+                           "The settings file " + ini.string() +
+                               " cannot be reached: " + ec.message() + ".",
+                           ini);
   // A missing VLT.ini is no problem: every setting then takes its default.
   if (!fs::exists(settings)) return std::nullopt;
   std::string wrong;
